A caller that reads files ahead is meant to receive the regular files of a folder while that folder is still being read. Today it receives only names that readdir itself marks as regular files. On file systems that leave the type unknown it gets nothing, and with -L it misses files reached through symbolic links, so those files lose the head start. Hand over these files too, and carry the returned number on their entries. What a link or an untyped name stands for may then be settled while the folder is read. Keep the order, kinds and reasons of entries.

The walk reads a folder in two steps. The readdir loop collects the names, then the names are sorted and a second loop gives an entry for each or walks the folder it stands for. The read-ahead belongs to the first step, because its whole value is that a file can be opened while the rest of the folder is still being listed. The contract of walk says that the regular files of folders are given to it as the folders are read.

The condition in the readdir loop is narrower than that contract. It calls ahead_ only when de->d_type is DT_REG. A file system is allowed to return DT_UNKNOWN for every name, and then the call never happens. The second loop does find out that such a name is a regular file, through lstat, but by then the directory is closed and the names are sorted. The entry goes out with the number 0 that was stored earlier.

Links have the same problem with -L. A name of type DT_LNK is resolved with stat in the second loop, and if it leads to a regular file it becomes an entry of kind found, just like a real file. That branch calls emit without a number, so ahead stays 0. For the consumer the two files are the same kind of work, yet only one of them gets the head start.

Take a folder songs, walked with -L, that holds a regular file a.wav and a link b.wav to a regular file elsewhere, and suppose the read-ahead returns 7 and then 8 for the files it takes. Under the present lines it is called once, with songs/a.wav. The entries are songs/a.wav with ahead 7 and songs/b.wav with ahead 0. Under the new lines, if readdir returns a.wav first, it is called for both paths, and the entries carry 7 and 8.

If the same folder lies on a file system that reports DT_UNKNOWN, the present lines call the read-ahead for neither name, and both entries carry 0. The new lines run lstat on songs/a.wav inside the readdir loop, see a regular file and hand it over. For songs/b.wav they run lstat, see a link, then run stat and hand it over as well. Both paths reach the same result as on a file system that fills in d_type.

The cause is that the kind of a name is decided too late, so I move that decision into the first step. A member function settle takes the full path and the d_type and returns a name_info with the kind, an errno where one matters, and the read-ahead's number. With -L it passes links to behind_link. The second loop then only turns a settled name into an entry or walks the folder it stands for, through visit. A smaller fix would add an lstat and a stat to the readdir loop and leave the later branches alone, but then links would be resolved in both loops, and the two answers could differ.

I keep lstat and stat on the full path. The obvious alternative is fstatat relative to the open directory, which would save some path resolution. However, it can succeed where the full path is too long for the system, and a name that is reported today as failed would become a found entry that later fails to open. Since the reasons must not change, the same calls on the same strings are the safer choice. The path goes into one string that is reused for the whole folder, so building it for every name costs little.

Errors now have to survive from one loop to the other. Today strerror(errno) is read right after the failing call, but in the new order the sort and many other calls lie in between. So name_info stores the errno for the two kinds whose reason needs it: unknown, when lstat fails, and broken_link, when stat fails with something other than ENOENT, ENOTDIR or ELOOP. Those three errors map to empty_link and looped_link, whose reasons are fixed texts. An EACCES on a link therefore still gives the cannot be followed reason with the same strerror text.

The readdir loop also uses errno to tell the end of the folder from a read error. At present it is cleared before the loop and, inside it, only after a call to the read-ahead. Now lstat and stat run there too, and a dangling link leaves ENOENT behind. If that value survived until readdir returned null, the folder would be wrongly reported as not read to its end. So errno is set to 0 after every name, whether or not a read-ahead was given.

Each name now has more facts attached to it, which makes me look at the layout in folder_names. Its comment says that the sort moves 16-byte references, but on a 64-bit system the present ref takes 32 bytes, because it also carries the offset, length, type and number. Adding an errno would not help. I reduce ref to the key and an index, and put everything else in a second vector that the sort leaves in place. The comment is then true there. The price is 48 bytes per name instead of 32, which I accept.

The comparison itself must not change, since the byte order of names is part of what walk promises. Track 01.wav and Track 02.wav already differ in the eighth byte, so their keys decide. Two names with equal keys still go to the length check and then to memcmp from the ninth byte onwards, only with the offset and length fetched through the index. Keys are still built by the same loop, including the zero padding for short names.

There is one difference in timing. A link followed with -L is resolved while its folder is read, not just before its entry is given. If the target appears or disappears in between, the entry reflects the earlier moment. That is already how a name with a known d_type behaves, so I find it acceptable. A file that vanishes after it was settled is given as found, and opening it then probably fails in the consumer, as it does today for DT_REG names. Subfolders are still checked with stat when they are entered, so the test for a link back to a folder above uses current values.

The callers in run.cpp pass a sink lambda, and neither walk nor the entry type changes for them. Calls without a read-ahead get the number 0 everywhere, as now. I still have to check that the read-ahead used by the run accepts a path that is a link; since it receives only a path, it probably opens it like any other.

A test should walk a temporary folder with -L, a regular file, a link to a regular file, a dangling link, a link to a folder and a link to itself. The read-ahead should record its paths and return increasing numbers. The test should check that it saw the regular file and the file link, that their entries carry the matching numbers, and that the other entries keep their kinds and reasons in byte order. It should also check that the dangling link causes no failed entry for the folder itself. Without -L, the links should stay skipped and not reach the read-ahead. The DT_UNKNOWN case needs a file system that behaves so, or a replaced readdir.

@@ -25,52 +25,80 @@
     ino_t ino;
 };
 
+// What a name of a folder stands for, settled while the folder is read.
+enum class name_kind : unsigned char {
+    file,         // a regular file, or with -L a link to one
+    folder,       // a real folder
+    folder_link,  // with -L: a link to a folder
+    link,         // without -L: a link, wherever it leads
+    empty_link,   // with -L: a link to nothing
+    looped_link,  // with -L: a link in a loop of links
+    broken_link,  // with -L: a link that cannot be followed (error says why)
+    other_link,   // with -L: a link to something else
+    other,        // not a regular file, a folder or a link
+    unknown,      // what it is could not be found out (error says why)
+};
+
+struct name_info {
+    name_kind kind = name_kind::other;
+    int error = 0;       // the errno of a broken_link or an unknown
+    uint64_t ahead = 0;  // what the read_ahead gave, or 0
+};
+
 // The names of one folder, kept in one buffer and sorted by their bytes
 // through references that hold each name's first eight bytes as a number:
 // most comparisons are one of two numbers, and the sort moves 16-byte
-// references, not strings. A name holds no NUL byte, so the zeros that pad
-// a short one sort it before every longer name it begins.
+// references, not strings or what is known of each name. A name holds no
+// NUL byte, so the zeros that pad a short one sort it before every longer
+// name it begins.
 class folder_names {
 public:
-    void add(const char* name, std::size_t n, unsigned char type, uint64_t ahead) {
+    void add(const char* name, std::size_t n, const name_info& info) {
         uint64_t key = 0;
         for (std::size_t i = 0; i < 8; ++i) key = key << 8 | (i < n ? static_cast<unsigned char>(name[i]) : 0u);
-        refs_.push_back({key, text_.size(), static_cast<uint32_t>(n), type, ahead});
+        refs_.push_back({key, names_.size()});
+        names_.push_back({text_.size(), n, info});
         text_.append(name, n);
     }
 
     void sort() {
         const char* t = text_.data();
-        std::sort(refs_.begin(), refs_.end(), [t](const ref& a, const ref& b) {
+        const stored* s = names_.data();
+        std::sort(refs_.begin(), refs_.end(), [t, s](const ref& a, const ref& b) {
             if (a.key != b.key) return a.key < b.key;
+            const stored& x = s[a.index];
+            const stored& y = s[b.index];
             // The same first eight bytes: a name of eight or fewer is the
             // shorter one.
-            if (a.len <= 8 || b.len <= 8) return a.len < b.len;
-            const int c = std::memcmp(t + a.at + 8, t + b.at + 8, std::min(a.len, b.len) - 8);
-            return c != 0 ? c < 0 : a.len < b.len;
+            if (x.len <= 8 || y.len <= 8) return x.len < y.len;
+            const int c = std::memcmp(t + x.at + 8, t + y.at + 8, std::min(x.len, y.len) - 8);
+            return c != 0 ? c < 0 : x.len < y.len;
         });
     }
 
     std::size_t size() const { return refs_.size(); }
-    unsigned char type(std::size_t i) const { return refs_[i].type; }
-    uint64_t ahead(std::size_t i) const { return refs_[i].ahead; }
+    const name_info& info(std::size_t i) const { return names_[refs_[i].index].info; }
     // prefix followed by the i-th name.
     std::string path(const std::string& prefix, std::size_t i) const {
+        const stored& s = names_[refs_[i].index];
         std::string p;
-        p.reserve(prefix.size() + refs_[i].len);
-        p.append(prefix).append(text_, refs_[i].at, refs_[i].len);
+        p.reserve(prefix.size() + s.len);
+        p.append(prefix).append(text_, s.at, s.len);
         return p;
     }
 
 private:
     struct ref {
         uint64_t key;
-        std::size_t at;
-        uint32_t len;
-        unsigned char type;
-        uint64_t ahead;  // what the read_ahead gave, or 0
+        std::size_t index;  // in names_
     };
-    std::vector<ref> refs_;
+    struct stored {
+        std::size_t at;  // in text_
+        std::size_t len;
+        name_info info;
+    };
+    std::vector<ref> refs_;      // in the order of the names, once sorted
+    std::vector<stored> names_;  // in the order they were added
     std::string text_;
 };
 
@@ -106,6 +134,54 @@
         return sink_(std::move(e));
     }
 
+    // Finds out what the name at p is, and hands it to the read_ahead if it
+    // is a file. type is what readdir gave, which is DT_UNKNOWN for every
+    // name on some file systems.
+    name_info settle(const std::string& p, unsigned char type) const {
+        name_info info;
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            if (::lstat(p.c_str(), &st) != 0) {
+                info.kind = name_kind::unknown;
+                info.error = errno;
+                return info;
+            }
+            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
+        }
+        if (type == DT_REG) {
+            info.kind = name_kind::file;
+        } else if (type == DT_DIR) {
+            info.kind = name_kind::folder;
+        } else if (type == DT_LNK) {
+            if (o_.follow)
+                info = behind_link(p);
+            else
+                info.kind = name_kind::link;
+        }
+        if (ahead_ != nullptr && info.kind == name_kind::file) info.ahead = (*ahead_)(p);
+        return info;
+    }
+
+    // What the symbolic link at p leads to.
+    static name_info behind_link(const std::string& p) {
+        name_info info;
+        struct stat st;
+        if (::stat(p.c_str(), &st) != 0) {
+            info.error = errno;
+            if (info.error == ENOENT || info.error == ENOTDIR)
+                info.kind = name_kind::empty_link;
+            else if (info.error == ELOOP)
+                info.kind = name_kind::looped_link;
+            else
+                info.kind = name_kind::broken_link;
+        } else if (S_ISDIR(st.st_mode)) {
+            info.kind = name_kind::folder_link;
+        } else {
+            info.kind = S_ISREG(st.st_mode) ? name_kind::file : name_kind::other_link;
+        }
+        return info;
+    }
+
     // The folders from the top of the walk down to this one are in above,
     // so that a link back up is seen.
     bool folder(const std::string& dir, std::vector<dir_id>& above) {
@@ -116,18 +192,14 @@
             return emit(entry::failed, dir, why.c_str());
         }
         const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
-        std::string ahead_path;
+        std::string full;  // the path of each name in turn
         errno = 0;
         while (const struct dirent* de = ::readdir(d)) {
             if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
             const std::size_t n = std::strlen(de->d_name);
-            uint64_t ahead = 0;
-            if (ahead_ != nullptr && de->d_type == DT_REG) {
-                ahead_path.assign(prefix).append(de->d_name, n);
-                ahead = (*ahead_)(ahead_path);
-                errno = 0;  // of readdir only
-            }
-            names.add(de->d_name, n, de->d_type, ahead);
+            full.assign(prefix).append(de->d_name, n);
+            names.add(de->d_name, n, settle(full, de->d_type));
+            errno = 0;  // of readdir only
         }
         const int read_errno = errno;
         ::closedir(d);  // before going deeper, so that deep trees need one descriptor
@@ -138,44 +210,36 @@
         names.sort();
 
         for (std::size_t i = 0; i < names.size(); ++i) {
-            std::string p = names.path(prefix, i);
-            unsigned char type = names.type(i);
-            struct stat st;
-            if (type == DT_UNKNOWN) {
-                if (::lstat(p.c_str(), &st) != 0) {
-                    if (!emit(entry::failed, p, std::strerror(errno))) return false;
-                    continue;
-                }
-                type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
+            if (!visit(names.path(prefix, i), names.info(i), above)) return false;
+        }
+        return true;
+    }
+
+    // Gives the entry of one settled name, or walks the folder it is.
+    bool visit(std::string p, const name_info& info, std::vector<dir_id>& above) {
+        switch (info.kind) {
+            case name_kind::file:
+                return emit(entry::found, std::move(p), "", true, info.ahead);
+            case name_kind::folder:
+                return subfolder(p, above, false);
+            case name_kind::folder_link:
+                return subfolder(p, above, true);
+            case name_kind::link:
+                return emit(entry::skipped, std::move(p), "a symbolic link (use -L to follow links)");
+            case name_kind::empty_link:
+                return emit(entry::skipped, std::move(p), "a symbolic link to nothing");
+            case name_kind::looped_link:
+                return emit(entry::skipped, std::move(p), "a symbolic link in a loop of links");
+            case name_kind::broken_link: {
+                const std::string why = std::string("the symbolic link cannot be followed: ") + std::strerror(info.error);
+                return emit(entry::failed, std::move(p), why.c_str());
             }
-            bool go_on = true;
-            if (type == DT_REG) {
-                go_on = emit(entry::found, std::move(p), "", true, names.ahead(i));
-            } else if (type == DT_DIR) {
-                go_on = subfolder(p, above, false);
-            } else if (type == DT_LNK) {
-                if (!o_.follow) {
-                    go_on = emit(entry::skipped, p, "a symbolic link (use -L to follow links)");
-                } else if (::stat(p.c_str(), &st) != 0) {
-                    if (errno == ENOENT || errno == ENOTDIR) {
-                        go_on = emit(entry::skipped, p, "a symbolic link to nothing");
-                    } else if (errno == ELOOP) {
-                        go_on = emit(entry::skipped, p, "a symbolic link in a loop of links");
-                    } else {
-                        const std::string why = std::string("the symbolic link cannot be followed: ") + std::strerror(errno);
-                        go_on = emit(entry::failed, p, why.c_str());
-                    }
-                } else if (S_ISDIR(st.st_mode)) {
-                    go_on = subfolder(p, above, true);
-                } else if (S_ISREG(st.st_mode)) {
-                    go_on = emit(entry::found, p, "");
-                } else {
-                    go_on = emit(entry::skipped, p, "a symbolic link to something that is not a regular file");
-                }
-            } else {
-                go_on = emit(entry::skipped, p, "not a regular file");
-            }
-            if (!go_on) return false;
+            case name_kind::other_link:
+                return emit(entry::skipped, std::move(p), "a symbolic link to something that is not a regular file");
+            case name_kind::other:
+                return emit(entry::skipped, std::move(p), "not a regular file");
+            case name_kind::unknown:
+                return emit(entry::failed, std::move(p), std::strerror(info.error));
         }
         return true;
     }
